When `relax` pulls a vertex back onto the surface, nothing limits how far the vertex may travel. Where the field is nearly flat, one projection can throw a vertex many edge lengths away and leave a spike in the mesh, whereas `polygonise` already keeps its vertices near their cells. We want the pull-back in `relax` limited to a distance that suits the triangles around each connected vertex, and a pull-back that had to be shortened must bring the vertex closer to the surface or be dropped. Pull-backs within the limit, and the output of `polygonise`, should stay as they are.

`relax` blends a vertex with its neighbours, samples the field at the blended point `p` and at three points offset by `h`, and subtracts `g * Ogre::Real(f * h / g.squaredLength())`. That is a Newton step whose length is roughly the field value divided by the slope. The only guard is `g.squaredLength() > 0`, which rejects an exactly flat field but accepts a slope that is merely tiny. The comment there admits that a poor gradient can move a vertex a long way.

A concrete case shows the size of the problem. Take the field x² - 1, a blended point at x = 0.01 and `h` = 0.01. The field value is -0.9999 and the forward difference along x is 0.0003, so the step is about 33.33. The vertex lands near x = 33.34, where the field is about 1110, although the nearest zero is at x = 1. If the edges around that vertex are about 0.5 long, the result is a spike more than sixty edges long.

`polygonise` uses the same projection but follows it with `makeCeil(lo)` and `makeFloor(hi)`, which hold the point within a quarter cell of its own cell. I cannot copy that box into `relax`, because `relax` receives a `Surface`, a field, an iteration count and `gradientStep`, and none of these tells it which cell a vertex came from. It needs a local length that it can derive from the mesh itself.

One candidate is `gradientStep`. The rock builder passes 5% of the grid cell width there, so multiplying by 20 would recover the cell size for that caller. However, the parameter means the sampling distance for the gradient, and another caller may choose it for numerical reasons alone. Tying the travel limit to it would give it a second, hidden meaning, and adding a parameter would change the declared signature.

The edges that meet at the vertex give a better measure. The neighbour lists are already built and deduplicated, so the mean edge length costs one pass over them. I prefer the mean to the shortest edge, because a single very short edge would otherwise almost freeze a vertex whose other edges are of normal length. The longest edge has the opposite fault, since one stretched triangle would make the limit too loose.

I set the limit to half of that mean. The correction should normally be much smaller, because it only has to undo the dip that the blending causes. Even at a cube corner with three neighbours at distance e along the cube's edges, the blended point sits e/6 from each face, which is well below e/2. A step longer than half an edge is therefore a good sign that the slope cannot be trusted.

I compute the limits once, from the positions that `relax` receives, and not again in each pass. If they were recomputed, a vertex that had moved badly in one pass would lengthen its own edges and those of its neighbours, which would loosen their limits in the next pass. The price is that a vertex whose edges grow during smoothing keeps its original, tighter limit. That seems acceptable, because a shortened step can still make progress towards the surface in each pass.

Shortening alone is not quite enough, because a step that overshoots can still overshoot at the limit. I therefore check a shortened step against the field: it is taken only if the absolute field value at the new point is smaller than at `p`. If it is not, the step is halved and checked again, for four attempts in total, the last of which is one eighth of the limit. If none of them helps, the vertex keeps its blended position, which is a harmless place for it to be.

With the first example and a mean edge of 0.5, the limit is 0.25. The step of 33.33 is shortened to 0.25 and the vertex moves to x = 0.26, where the field is about -0.932. That is closer to zero than -0.9999, so the first attempt is accepted. The vertex is not on the surface yet, but it has moved the right way and a later pass can continue from there.

The halving matters for a field such as x² + 0.01, which has a dip but no zero. At x = 0.02 with `h` = 0.01 the step is about -0.208, so today the vertex lands near x = -0.188 and the field rises from 0.0104 to about 0.045. With a limit of 0.1, the first attempt reaches x = -0.08 and the second x = -0.03, and both have larger field values than the start. The third reaches x = -0.005, where the value is 0.010025, and is accepted.

Steps within the limit must give what they give today. In the x² - 1 field at x = 0.9, the step is about 0.105, which is below 0.25, so it is returned without any check and the vertex goes to about x = 1.005 as before. I deliberately do not test such steps for improvement. Near the surface the field value is close to rounding noise, and a test there could reject good steps and shift ordinary meshes slightly. It also means that those vertices still cost four field samples each, and only the shortened ones cost more.

Both functions need the same gradient arithmetic, so I move it into one file-local helper that returns the displacement, or zero if the gradient is zero. `relax` wraps that helper with the limit, while `polygonise` adds the displacement and applies its existing box. Its box now also runs when the gradient is flat, but the point starts inside its own cell, so a box that reaches a quarter cell further out cannot move it. The positions from `polygonise` therefore stay the same.

A few edge cases deserve care. A vertex without neighbours has no edge length, so its limit is infinite and its finite steps behave as they do now. A vertex whose neighbours all coincide with it gets a limit of zero, so a non-zero step shrinks to nothing, fails the check and leaves the vertex in place. For connected vertices, a step that overflows to infinity or NaN fails the comparison with the limit and then every check, so the vertex keeps its blended position instead of becoming non-finite.

A test should pin down three things. On a small mesh with the field x² - 1 and a vertex that blends to a point near x = 0, one pass must leave that vertex within half its original mean edge length of the blended point, with a smaller absolute field value. On a well-resolved sphere, where every correction is short, the positions should match the plain Newton projection. For the field with a dip but no zero, a shortened step must never raise the absolute field value. In each case the indices should be compared as well, since `relax` is meant to move vertices and leave the triangles alone.

@@ -4,14 +4,33 @@
  * cells around each sign-changing grid edge with a quad. relax is meant to run on that output with
  * the same field: it gets adjacency from the triangles, then blends each vertex towards its
  * neighbours and projects it back onto the zero set. Both steps share the same forward-difference
- * gradient projection.
+ * gradient projection, and both bound how far it may carry a vertex: polygonise by the vertex's
+ * own cell, relax by the length of the edges that meet at the vertex.
  */
 #include "SurfaceNets.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace ThirdWorld {
+
+namespace {
+
+// The displacement of one Newton step from p towards the zero set. f is the field's value at p, and
+// the gradient is a forward difference over h. Where the gradient is zero there is no step.
+Ogre::Vector3 surfaceStep(const std::function<double(const Ogre::Vector3&)>& field, const Ogre::Vector3& p,
+                          double f, Ogre::Real h) {
+    const Ogre::Vector3 g(Ogre::Real(field(p + Ogre::Vector3(h, 0, 0)) - f),
+                          Ogre::Real(field(p + Ogre::Vector3(0, h, 0)) - f),
+                          Ogre::Real(field(p + Ogre::Vector3(0, 0, h)) - f));
+    if (!(g.squaredLength() > 0)) return Ogre::Vector3::ZERO;
+    // Since the true gradient is about g / h, the step f·(g/h)/|g/h|² reduces to f·g·h/|g|².
+    return g * Ogre::Real(-f * h / g.squaredLength());
+}
+
+}  // namespace
 
 Surface polygonise(const std::function<double(const Ogre::Vector3&)>& field, double halfSize, int cells) {
     // With cells = 4 there are 5 samples per axis, `step` is halfSize / 2, and the samples run
@@ -77,22 +96,14 @@
                 Ogre::Vector3 p = sum / Ogre::Real(count);
                 // The gradient is a forward difference over 5% of a cell.
                 const Ogre::Real h = Ogre::Real(step * 0.05);
-                const double f = field(p);
-                const Ogre::Vector3 g(Ogre::Real(field(p + Ogre::Vector3(h, 0, 0)) - f),
-                                      Ogre::Real(field(p + Ogre::Vector3(0, h, 0)) - f),
-                                      Ogre::Real(field(p + Ogre::Vector3(0, 0, h)) - f));
-                if (g.squaredLength() > 0) {
-                    // This is a Newton step: since the true gradient is about g / h, the step
-                    // f·(g/h)/|g/h|² reduces to f·g·h/|g|².
-                    Ogre::Vector3 moved = p - g * Ogre::Real(f * h / g.squaredLength());
-                    // The projected point may move at most a quarter cell outside its own cell on
-                    // each side, which limits drift where the gradient is weak.
-                    const Ogre::Vector3 lo = point(i - 0.25, j - 0.25, k - 0.25);
-                    const Ogre::Vector3 hi = point(i + 1.25, j + 1.25, k + 1.25);
-                    moved.makeCeil(lo);
-                    moved.makeFloor(hi);
-                    p = moved;
-                }
+                p += surfaceStep(field, p, field(p), h);
+                // The projected point may move at most a quarter cell outside its own cell on
+                // each side, which limits drift where the gradient is weak. p starts inside the
+                // cell, so without a step the bounds leave it alone.
+                const Ogre::Vector3 lo = point(i - 0.25, j - 0.25, k - 0.25);
+                const Ogre::Vector3 hi = point(i + 1.25, j + 1.25, k + 1.25);
+                p.makeCeil(lo);
+                p.makeFloor(hi);
                 vertexOf[cellIndex(i, j, k)] = std::int32_t(out.positions.size());
                 out.positions.push_back(p);
             }
@@ -148,6 +159,28 @@
     return out;
 }
 
+namespace {
+
+// The surface step from p, but no longer than limit. A step within the limit is returned as it is.
+// A longer one comes from a gradient too weak to trust, so it is shortened to the limit and must
+// then bring the field closer to zero; it is halved a few times to get there, or else dropped.
+Ogre::Vector3 boundedStep(const std::function<double(const Ogre::Vector3&)>& field, const Ogre::Vector3& p,
+                          Ogre::Real h, Ogre::Real limit) {
+    const double f = field(p);
+    Ogre::Vector3 step = surfaceStep(field, p, f, h);
+    const Ogre::Real length = step.length();
+    if (length <= limit) return step;
+    step *= limit / length;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // A step that is not finite fails this test every time and is dropped.
+        if (std::abs(field(p + step)) < std::abs(f)) return step;
+        step *= 0.5f;
+    }
+    return Ogre::Vector3::ZERO;
+}
+
+}  // namespace
+
 void relax(Surface& surface, const std::function<double(const Ogre::Vector3&)>& field, int iterations,
            double gradientStep) {
     const std::size_t n = surface.positions.size();
@@ -164,6 +197,16 @@
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
     }
+    // The projection may carry a vertex at most half the mean length of its edges. The lengths are
+    // those of the incoming mesh, so a bad move in one pass cannot loosen the limits of the next.
+    // A vertex with no neighbours has no such length and is not limited.
+    std::vector<Ogre::Real> reach(n, std::numeric_limits<Ogre::Real>::infinity());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (neighbours[i].empty()) continue;
+        Ogre::Real total = 0;
+        for (std::uint32_t j : neighbours[i]) total += (surface.positions[j] - surface.positions[i]).length();
+        reach[i] = total * 0.5f / neighbours[i].size();
+    }
     const Ogre::Real h = Ogre::Real(gradientStep);
     std::vector<Ogre::Vector3> next(n);
     for (int it = 0; it < iterations; ++it) {
@@ -174,13 +217,9 @@
             // with no neighbours stays where it is.
             Ogre::Vector3 p = neighbours[i].empty() ? surface.positions[i]
                                                     : surface.positions[i] * 0.5f + mean * (0.5f / neighbours[i].size());
-            const double f = field(p);
-            const Ogre::Vector3 g(Ogre::Real(field(p + Ogre::Vector3(h, 0, 0)) - f),
-                                  Ogre::Real(field(p + Ogre::Vector3(0, h, 0)) - f),
-                                  Ogre::Real(field(p + Ogre::Vector3(0, 0, h)) - f));
-            // This is the same Newton projection as in polygonise, but with no clamp, so a large
-            // gradientStep or a poor gradient can move a vertex a long way.
-            if (g.squaredLength() > 0) p -= g * Ogre::Real(f * h / g.squaredLength());
+            // This is the same Newton projection as in polygonise, but there is no cell to clamp
+            // to here, so the vertex's own edges set the limit.
+            p += boundedStep(field, p, h, reach[i]);
             next[i] = p;
         }
         // Writing into `next` lets every vertex in one pass read the positions from the previous
